A text that is too wide for its box on a hang tag is squeezed sideways onto one line, however long it is. A long product name ends up as tall, thin strokes that neither customer nor cashier can read. Such a text should go onto two smaller lines inside the same box when that makes its characters wider than squeezing does. Texts that fit must look as they do now. A text that is only slightly too wide, has no place to break, or has too low a box for two readable lines should still be condensed on one line.

The text loop in `paint` has two outcomes for a text. It builds the font at `text.pointSize`, measures the text with `QFontMetricsF` for the painter's device, and compares the width with the width of the scaled box. A text that fits is drawn centred. A wider one is drawn under a horizontal scale of `box.width() / width`, so it always stays on one line and always keeps its full height.

The cause of the problem is that this scale has no lower limit. Condensing to 90 or 80 percent is hard to notice, but the factor keeps falling as the name grows. At 40 percent a Chinese character is much taller than it is wide, and its vertical strokes run together on a label printer. The comment says that a long name is condensed rather than cut off, which is true, but an unreadable name is little better than a cut one.

Take a box of 40 by 4 mm and an 8 point text of 32 full-width characters. These are example figures, not ones I know from `TagLayout::build`. One character is about 2.82 mm square, so the line is about 90.3 mm long and the present code scales it by about 0.44. Each character comes out 2.82 mm high but only about 1.25 mm wide.

The box has a second dimension that the present code does not use when it decides whether to condense a text. With two lines, each gets 2 mm of height. If the distance from line to line is 1.2 times the font size, the font can be about 4.7 points, or 1.67 mm. Sixteen characters then take about 26.7 mm, which fits into 40 mm without condensing. The characters are square and 1.67 mm wide instead of 1.25 mm.

The choice between the two forms should follow from that comparison, not from a fixed length. I compare the point size multiplied by the condensing factor, because that product is proportional to the width of a printed character. With 20 characters in the same box the line is about 56.4 mm, the factor is about 0.71, and a character is still 2 mm wide. Two lines would give 1.67 mm, so that text stays on one condensed line as it does today.

The simpler alternative is to shrink the font on one line until the text fits. That gives characters exactly as wide as condensing does, only lower as well, so it gains nothing. Cutting the name with an ellipsis would drop part of it, which the existing comment deliberately avoids. Drawing with `Qt::TextWordWrap` would leave the font size unsolved, and it fills the first line before starting the second, so the lines could be very uneven.

I stop at two lines, and I also need a smallest font size. At 8 dots per millimetre, which is the head that `TagLayout` is designed for, 4.5 points is about 12.7 dots. Below roughly 12 dots a dense Chinese character loses strokes, so a smaller second form would only exchange one unreadable text for another. With the 1.2 spacing this means that a box needs about 3.8 mm of height before two lines are considered. A lower box keeps the condensed line.

For the place to break I use `QTextBoundaryFinder` in its `Line` mode. It allows a break between Chinese characters, after spaces and after most hyphens, but not inside an ordinary word or number. Among the allowed breaks I take the one whose longer line is the shortest, because that line decides the condensing. Spaces at the break are trimmed, and a break that leaves one side empty is ignored. If no break remains, the text stays on one line.

A tag also carries the code under the barcode, and `TagText` does not say which text is which. A code of plain digits has no line-break opportunity, so it cannot be split. A code with a hyphen could be, but only if it were so much too wide that two lines gave wider characters. `TagLayout` refuses codes whose bars are too long for the tag, so a printed code is probably never that wide for its box. I accept this instead of guessing the role of a text from its content.

When even two lines are too wide, they still have to be condensed. Both should get the same factor, because two lines of one name with different letter widths look like two different texts. I therefore pass the width of the longer line to the drawing step, which scales both lines by it. For a single line that width is simply its own, so the transform and the rectangle are the ones used at present.

Clipping needs care. `drawText` with a rectangle clips text that exceeds it, and a font such as the one in `TagLayout::Font` probably reports a line height well above 1.2 times its size, most of it empty space. Each half of the box would then be lower than the reported line height. For two lines I add `Qt::TextDontClip`, so that this empty space cannot cause a cut through the characters. One line keeps plain `Qt::AlignCenter`.

The measuring must still use the painter's device, since widths are compared with a box in device dots. The permitted font size, on the other hand, can be calculated from the box height in millimetres, because a point is a fixed 25.4 / 72 mm. The same decision therefore comes out on the preview and on the printer, apart from small rounding in the font metrics. That matters because the print form shows `TagPrinter::image` as its preview and prints through `TagPrinter::print`.

No signature changes, so the form and the barcode tests continue to compile against the same functions. The bars are drawn before the texts and are not involved. Texts stay centred in their own boxes, so the barcode tests should have no new marks to contend with, though I still have to run them.

A test should use `paint` or `image` with a name of about 32 Chinese characters and look for a white row between two inked rows inside the name's box. A short name should give the same picture as before, and so should a slightly long one. A long string of digits with no break should remain on one line. These cases need the font to be installed, because a fallback font has other widths.

@@ -1,6 +1,7 @@
 /*
  * Turns tag layouts into marks on a page or an image. layOut builds one layout per product that
  * has copies, and paint draws a layout's bars and texts, scaled from millimetres to device dots.
+ * fitText decides how a text that is too wide goes into its box: condensed, or on two lines.
  * image prepares a white picture for paint, while print and printToPdf only choose the QPrinter;
  * render then sets the page to the label size and paints one label per page. Every failure is
  * raised as std::runtime_error through fail.
@@ -15,12 +16,29 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace vxr {
 
 namespace {
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// From one line to the next, in font sizes: enough to keep two lines clear of each other.
+constexpr double kLinePitch = 1.2;
+// 4.5 points are about 12.7 dots at 8 dots/mm; a dense Chinese character needs about 12.
+constexpr double kSmallestPointSize = 4.5;
+
+// A text as it goes into its box: the font, one or two lines, and the longest line's width in dots.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+    double width = 0;
+};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -33,6 +51,82 @@
     // Millimetres times dots per millimetre: x = 10 mm at 8 dots/mm starts at dot 80.
     return { mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
              mm.height() * dotsPerMm };
+}
+
+QFont fontFor(const TagText &text, double pointSize)
+{
+    QFont font(TagLayout::Font);
+    font.setPointSizeF(pointSize);
+    font.setBold(text.bold);
+    return font;
+}
+
+double longestWidth(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double longest = 0;
+    for (const QString &line : lines)
+        longest = std::max<double>(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The text in two lines as even as its line-break opportunities allow; empty when it has none.
+QStringList splitInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best;
+    double bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{ text.left(at).trimmed(), text.mid(at).trimmed() };
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double width = longestWidth(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses between one line and two for a box that is room dots wide on the device.
+FittedText fitText(const TagText &text, double room, QPaintDevice *device)
+{
+    const QFont font = fontFor(text, text.pointSize);
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text.text);
+    const FittedText oneLine{ font, { text.text }, width };
+    if (width <= room)
+        return oneLine;
+
+    // Half the box for each line: 4 mm of height allow about 4.7 points.
+    const double pointSize =
+            std::min(text.pointSize, text.box.height() / 2 / kLinePitch / kMmPerPoint);
+    if (pointSize < kSmallestPointSize)
+        return oneLine;
+    const QFont smaller = fontFor(text, pointSize);
+    const QFontMetricsF metrics(smaller, device);
+    const QStringList lines = splitInTwo(text.text, metrics);
+    if (lines.isEmpty())
+        return oneLine;
+    // Size times condensing is how wide a character comes out; the wider one is easier to read.
+    const double longest = longestWidth(lines, metrics);
+    if (pointSize * std::min(1.0, room / longest) <= text.pointSize * room / width)
+        return oneLine;
+    return { smaller, lines, longest };
+}
+
+// Draws one line centred in the box, condensed when width, the longest line's, exceeds the box.
+void drawLine(QPainter &painter, const QString &line, const QRectF &box, double width, int flags)
+{
+    if (width <= box.width()) {
+        painter.drawText(box, flags, line);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(box.width() / width, 1);
+    painter.drawText(QRectF(0, box.top(), width, box.height()), flags, line);
+    painter.restore();
 }
 
 } // namespace
@@ -62,23 +156,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
     for (const TagText &text : tag.texts()) {
-        QFont font(TagLayout::Font);
-        font.setPointSizeF(text.pointSize);
-        font.setBold(text.bold);
-        painter.setFont(font);
         const QRectF box = scaled(text.box, dotsPerMm);
         // Measured for the painter's device, so the width is in the same dots as the scaled box.
-        const QFontMetricsF metrics(font, painter.device());
-        const double width = metrics.horizontalAdvance(text.text);
-        // A long name is drawn condensed rather than cut off.
-        if (width > box.width()) {
-            painter.save();
-            painter.translate(box.left(), 0);
-            painter.scale(box.width() / width, 1);
-            painter.drawText(QRectF(0, box.top(), width, box.height()), Qt::AlignCenter, text.text);
-            painter.restore();
-        } else {
-            painter.drawText(box, Qt::AlignCenter, text.text);
+        // A long name is condensed or set on two lines rather than cut off.
+        const FittedText fitted = fitText(text, box.width(), painter.device());
+        painter.setFont(fitted.font);
+        int flags = Qt::AlignCenter;
+        // A font's own line height can exceed half the box, though its characters do not.
+        if (fitted.lines.size() > 1)
+            flags |= Qt::TextDontClip;
+        const double lineHeight = box.height() / fitted.lines.size();
+        double top = box.top();
+        for (const QString &line : fitted.lines) {
+            drawLine(painter, line, QRectF(box.left(), top, box.width(), lineHeight), fitted.width,
+                     flags);
+            top += lineHeight;
         }
     }
     painter.restore();
